The X server that the program test starts for itself is not always its own. If another server takes the same display number between the check and the start, the test can run its child program on that other server, which may stop at any moment. If its own server stays up without opening the display in time, the later numbers are tried while that server is still running. The test should use a display only when the server it started holds it, and a server given up on should be gone before the next number is tried, even when it ignores a polite request to stop.

XServer looks for a display number from 90 upwards. It skips a number whose socket or lock file already exists, starts Xvfb on the first one that looks free, and then waits until the socket file appears or the process ends. If the wait succeeds and server_ is still in the Running state, the number becomes display_. The weakness is that the socket file only proves that some server has the display. It does not prove that the server is ours.

The existence check and the start are separate steps, so two test runs on one machine can both find number 90 free. Suppose the other run's server gets there first, with process ID 4310, while ours has 4312. The socket X90 then exists when our wait first evaluates its condition, so the wait returns at once. Our Xvfb has not yet exited, or QProcess has not yet noticed that it has, so server_.state() is still Running and display_ becomes ":90". The child then draws on a server that the other run terminates when it is done with it. The result would be a failure that says nothing about the program under test.

There is a second way to go wrong in the same loop. If our server runs for ten seconds without making its socket, the wait fails, display_ stays empty and the loop moves on to 91 with the first process still alive. QProcess ignores start() on a running process apart from a warning, and waitForStarted() returns true because the state is Running. The loop then waits for socket X91 on behalf of a server that was told to use 90. If somebody else's X91 socket appears during that wait, display_ becomes ":91", which is again not ours.

The lock file already tells us what we need. By the usual X server convention, a server writes its process ID into /tmp/.X90-lock before it creates the socket, and a server that finds the lock held by a live process exits. So the condition becomes Serves(number): the socket exists, and the lock file holds server_.processId(). In the example, the lock reads 4310 and our process is 4312, so Serves(90) is false. The wait goes on until our Xvfb exits, and the loop then tries 91. When our server wins, the lock reads 4312 and ":90" is accepted as it is today.

I also consider letting Xvfb choose a number through its -displayfd option. That would remove the search, but as far as I know some server versions skip the lock file when that option is given, and then the guarantee rests on the socket alone. Reading the lock keeps the range from 90 to 109 and the arguments as they are, and the check does not depend on how quickly QProcess learns of an exit.

For the second problem, every number that does not work out has to end with no process running. The stopping therefore moves into Stop(), which the loop calls when a number fails and the destructor calls at the end. It returns at once when the process has already exited, which is the normal case after a lost race. Otherwise it terminates the server, waits up to five seconds as the destructor does now, and then kills it and waits again. The kill matters in the loop, because a server that ignores the terminate request would make the next start() fail in the same silent way.

A few edge cases need checking. The lock file may be missing or unreadable for a moment. In that case open() fails, Serves() returns false, and the wait simply polls again. The number in the file may be padded with spaces and ends in a newline, so it is trimmed before conversion. If the process has ended, processId() is 0, and an empty lock would also convert to 0. The Running check after the wait still rejects that case.

The race is hard to force in a test without a fake server, so I do not add a case for it. What a test would have to pin down is that a socket whose lock names another process is never accepted. The existing cases that use XServer exercise the ordinary path, where the lock names our own process, and their expectations do not need to change.

@@ -124,28 +124,49 @@
 public:
     XServer() {
         for (int number = 90; number < 110 && display_.isEmpty(); ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
-                QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            if (QFile::exists(SocketPath(number)) || QFile::exists(LockPath(number)))
                 continue;
             server_.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
                                                    QStringLiteral("0"), QStringLiteral("1024x768x24"),
                                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             if (!server_.waitForStarted(5000))
                 return;
-            const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-            if (QTest::qWaitFor([&] { return QFile::exists(socket) || server_.state() != QProcess::Running; }, 10000) &&
+            // Another server may have taken the number since the check above; this one then
+            // exits by itself, and the next number is tried.
+            if (QTest::qWaitFor([&] { return Serves(number) || server_.state() != QProcess::Running; }, 10000) &&
                 server_.state() == QProcess::Running)
                 display_ = QStringLiteral(":%1").arg(number);
-        }
-    }
-    ~XServer() {
-        server_.terminate();
-        server_.waitForFinished(5000);
-    }
+            else
+                Stop();  // a process still running could not be started on the next number
+        }
+    }
+    ~XServer() { Stop(); }
     // Empty when no X server could be started.
     const QString& Display() const { return display_; }
 
 private:
+    static QString SocketPath(int number) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+    static QString LockPath(int number) { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+
+    // Whether the display is up and held by the server started here: an X server writes
+    // its process ID into the lock file before it makes the socket.
+    bool Serves(int number) const {
+        QFile lock(LockPath(number));
+        return QFile::exists(SocketPath(number)) && lock.open(QIODevice::ReadOnly) &&
+               lock.readAll().trimmed().toLongLong() == server_.processId();
+    }
+
+    // Leaves no server running, whether or not it heeds the request to end.
+    void Stop() {
+        if (server_.state() == QProcess::NotRunning)
+            return;
+        server_.terminate();
+        if (!server_.waitForFinished(5000)) {
+            server_.kill();
+            server_.waitForFinished();
+        }
+    }
+
     QProcess server_;
     QString display_;
 };
